When a condition does not parse, three of the error texts give only a position: unexpected text after a complete expression, a missing closing parenthesis, and a place where a value was expected. Conditions come from package tables, so the author has to count characters to find the culprit.

These three errors should also name, in single quotes, the piece of the condition that stopped the parse, and keep the position. For "A B" the text should read "unexpected text 'B' at position 3". Where the condition simply ends too soon, the present wording is right and should stay. Which conditions are accepted must not change.

The parser reports a failure as a short message plus a position. For "A B" the comment above `Run` documents the result as "unexpected text at position 3". That is correct but thin, because whoever reads it needs the condition beside the message and has to count to the third character. The parser is holding the offending token at that moment and says nothing about it.

The same gap exists in two other places. `Term` reports "missing ')'" whenever the token after a parenthesised expression is not `CloseParen`, whether the condition ended there or something else stood in the way. `Value` already separates the two situations, with "condition ends too early" for `End` and "a value was expected" for any other token, but the second text still does not say what was found instead. I want all three to name the token when there is one to name.

At `End` there is nothing to quote, and an empty pair of quotes would be worse than the present wording. So `Term` needs the distinction that `Value` makes already: `End` keeps the plain "missing ')'", and any other token gets "missing ')' before" followed by the quoted token. `Run` only reports when the current token is not `End`, so it can always quote. The nesting limit is a different kind of failure, since no single token is wrong there, and I leave its text alone.

To name a token I need it as text. `Token` carries a kind, the name or string contents, a number, a comparison operator and the `no_case` flag, and that is enough to write it again. I add a `Spelling` function for tokens and a small overload for `CompareOp`. Names come from `text`, with the sign of their kind in front: `%` for environment variables, `$` and `?` for components, `&` and `!` for features. String literals get their double quotes back, and a comparison gets its `~` when `no_case` is set.

The alternative is to cut the piece out of the condition itself. It would show the author's exact writing, but a token records only where it starts, not where it ends. I would have to hand the source text to `Parser`, cut up to the next token's position and trim the blanks between them, which repeats knowledge that belongs to the lexer. Rebuilding from the token keeps the parser working on tokens alone. The price is small: keywords come out in upper case and numbers in plain decimal, so a literal written 007 is named as 7. The position still points at the right place, and I state this in the comment on `Spelling`.

Two examples show the difference. "A = B = C" holds one comparison and then a second "=" that the grammar does not allow. Today the error is "unexpected text at position 7", and with the new lines it is "unexpected text '=' at position 7". For "(1 B" the expression inside the parenthesis ends after 1 and the next token is B. Today that gives "missing ')' at position 4", which could be mistaken for a condition that was cut off. The new text is "missing ')' before 'B' at position 4". By contrast, "(1" reaches `End` and reports "missing ')' at position 3" both before and after.

I put the quoting into one helper, `Found`, next to `Peek`, so that the three messages cannot drift apart in style. Single quotes match the way "missing ')'" already quotes a character. A string literal therefore appears with its double quotes inside the single ones, as in '"x"', which makes clear that a literal was found and not a property of that name. `Fail` takes a `std::u16string_view`, and the temporary string built for the argument lives until the call returns, so passing it is safe.

Both switches list their enumerators without a `default`, so a compiler with switch warnings can point out a kind or operator that is added later and has no spelling yet. The `End` case leaves the switch and returns an empty text. No caller of `Found` reaches it with `End`, but the function should still be complete.

Callers see the difference only in `error`. `control_events.cpp` looks at nothing but `result`. Costing, sequencing and the standard actions keep the whole outcome and probably pass the text on to a log or a message. The existing test on `Name = "x" AND (1` ends inside an open parenthesis, so it takes the `End` path and keeps its wording whatever it checks about the text.

A test should pin the full text for each of the three errors: "A B", "(1 B" and "A AND = 1", where the last one gives "a value was expected, not '=' at position 7". It should also pin "(1" and "A AND" to show that the wording at the end of the condition is untouched. A few leftover tokens after a complete value, such as `%PATH`, `$Comp`, `"x"` and a `~=` that follows a finished comparison, would cover the prefixes and quotes in `Spelling`. Those are the parts where a slip would go unnoticed, because the result is `Error` either way.

@@ -27,6 +27,48 @@
   std::int64_t number = 0;
   std::u16string text;
 };
+
+// A comparison operator as a condition writes it.
+std::u16string_view Spelling(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal: return u"=";
+    case CompareOp::NotEqual: return u"<>";
+    case CompareOp::Less: return u"<";
+    case CompareOp::LessEqual: return u"<=";
+    case CompareOp::Greater: return u">";
+    case CompareOp::GreaterEqual: return u">=";
+    case CompareOp::Contains: return u"><";
+    case CompareOp::StartsWith: return u"<<";
+    case CompareOp::EndsWith: return u">>";
+  }
+  return {};
+}
+
+// A token as a condition writes it, for error texts. It is rebuilt from the token, so keywords
+// come out in upper case and numbers in plain decimal. End has no spelling.
+std::u16string Spelling(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::End: break;
+    case TokenKind::Identifier: return token.text;
+    case TokenKind::String: return u"\"" + token.text + u"\"";
+    case TokenKind::Integer: return common::ToDecimal(token.number);
+    case TokenKind::Environment: return u"%" + token.text;
+    case TokenKind::ComponentAction: return u"$" + token.text;
+    case TokenKind::ComponentInstalled: return u"?" + token.text;
+    case TokenKind::FeatureAction: return u"&" + token.text;
+    case TokenKind::FeatureInstalled: return u"!" + token.text;
+    case TokenKind::Not: return u"NOT";
+    case TokenKind::And: return u"AND";
+    case TokenKind::Or: return u"OR";
+    case TokenKind::Xor: return u"XOR";
+    case TokenKind::Eqv: return u"EQV";
+    case TokenKind::Imp: return u"IMP";
+    case TokenKind::OpenParen: return u"(";
+    case TokenKind::CloseParen: return u")";
+    case TokenKind::Compare: return (token.no_case ? u"~" : u"") + std::u16string(Spelling(token.op));
+  }
+  return {};
+}
 
 // A value reads as an integer when it is an optional minus sign and decimal
 // digits whose value fits in 32 bits, however many leading zeros it has.
@@ -116,12 +158,12 @@
   Parser(const std::vector<Token>& tokens, const ConditionContext& context) : tokens_(tokens), context_(context) {}
 
   // After a full expression only End may remain. For "A B" the parse stops at B and fails with
-  // "unexpected text at position 3".
+  // "unexpected text 'B' at position 3".
   ConditionOutcome Run() {
     bool value = false;
     if (!Imp(value, 0)) return Failure();
     if (Peek().kind != TokenKind::End) {
-      Fail(u"unexpected text");
+      Fail(u"unexpected text " + Found());
       return Failure();
     }
     return {value ? ConditionResult::True : ConditionResult::False, {}};
@@ -168,7 +210,8 @@
     if (Peek().kind == TokenKind::OpenParen) {
       ++pos_;
       if (!Imp(value, depth + 1)) return false;
-      if (Peek().kind != TokenKind::CloseParen) return Fail(u"missing ')'");
+      if (Peek().kind == TokenKind::End) return Fail(u"missing ')'");
+      if (Peek().kind != TokenKind::CloseParen) return Fail(u"missing ')' before " + Found());
       ++pos_;
       return true;
     }
@@ -213,7 +256,8 @@
         operand = State(context_.FeatureState(token.text, token.kind == TokenKind::FeatureInstalled));
         break;
       default:
-        return Fail(token.kind == TokenKind::End ? u"condition ends too early" : u"a value was expected");
+        if (token.kind == TokenKind::End) return Fail(u"condition ends too early");
+        return Fail(u"a value was expected, not " + Found());
     }
     ++pos_;
     return true;
@@ -226,6 +270,10 @@
   // advancing, and the other branches advance only past tokens they matched, so pos_ never passes
   // End.
   const Token& Peek() const { return tokens_[pos_]; }
+
+  // The current token in single quotes, for error texts. Callers handle End first, since it has
+  // nothing to quote.
+  std::u16string Found() const { return u"'" + Spelling(Peek()) + u"'"; }
 
   bool Fail(std::u16string_view message) {
     // Only the first failure is kept, so the innermost error wins over the callers that return
